When a firework burst has an echo, its second bang is a bare thump: the burst's only crackle is timed from the first bang. The echo therefore sounds like a bounce, not like a second shell going off. Give the second bang a crackle of its own, softer and sparser than the first so that long chains do not turn into hiss. Bursts without an echo must sound exactly as they do now.

WriteBurst calls AddBang at frame 0 and, when echoDelay is above 0, again at Frames(r.echoDelay) with a level of 0.4f. It then calls AddCrackle once. AddCrackle has no notion of which bang it belongs to: it starts at r.crackleStart, ends r.crackleLength later, and its ping amplitudes have no level factor. So the second bang has nothing following it except what is left of the first crackle.

Take a recipe with an echoDelay of 0.12, a crackleStart of 0.08, a crackleLength of 0.60 and a crackleRate of 70. Today its pings fall between 0.08 and 0.68 seconds, and the bang at 0.12 adds none. I want a second crackle that keeps the same distance from its own bang, so it runs from 0.20 to 0.80 seconds. At level 0.4 it starts at about 28 pings per second, and the upper limit of a ping's amplitude drops from 0.45 to about 0.18.

AddBang already takes a start and a level, so giving AddCrackle the time of its bang and a level is the natural fit. Stretching crackleLength in the recipe would only make the first crackle longer, without tying anything to the second bang. A separate set of echo crackle fields would be more tuning than one softer repeat needs. I let the level scale the rate as well as the amplitude, because a second crackle at full density would push the burst towards a steady hiss even when it is quiet. Both echo calls should share one constant for the 0.4, so that the bang and its crackle cannot drift apart.

The order of random draws matters, since all these calls share one Rng. If the echo's crackle comes after the main one, both bangs and the first crackle draw the same numbers as before. For the main crackle, a bang time of 0 and a level of 1.0f leave the arithmetic unchanged, and a recipe whose echoDelay is 0 skips the extra call altogether, so its output stays the same. A burst with an echo does change, and NormalisePeak still brings it to kBurstPeakDb. Its overall gain probably hardly moves, because the first bang is most likely still the peak. The comment on echoDelay, which promises only a softer thump, has to mention the crackle too.

The second crackle also ends later, by exactly echoDelay. The recipe's length has to leave room for that before FadeTail; Stereo::Add drops frames past the end, so a recipe that is too short would lose pings rather than write out of bounds. A test through MakeEffects should pin down that bursts without an echo keep their bytes for a fixed seed, and that the burst with an echo keeps its length and peak level while carrying ping energy after the point where the first crackle ends.

@@ -43,7 +43,7 @@
   double crackleLength;
   double crackleRate;   // pings per second at the start of the crackle
   double pingRoot;      // Hz: the pings sound this note's harmonics 2 to 6
-  double echoDelay;     // a second, softer thump after this many seconds (0: none)
+  double echoDelay;     // a second, softer bang with its own crackle after this many seconds (0: none)
 };
 
 // The thump and the body: a sine falling from thumpHigh to thumpLow, a
@@ -80,18 +80,23 @@
   }
 }
 
-void AddCrackle(Stereo& out, Rng& rng, const BurstRecipe& r) {
-  double t = r.crackleStart;
-  const double end = r.crackleStart + r.crackleLength;
+// The crackle that follows a bang: pings scattered over crackleLength, fewer
+// and softer as it dies away. bangTime is when its bang sounds, in seconds;
+// level scales both the loudness and the density of the pings, so that the
+// crackle of a softer bang is also a thinner one.
+void AddCrackle(Stereo& out, Rng& rng, const BurstRecipe& r, double bangTime, float level) {
+  const double start = bangTime + r.crackleStart;
+  const double end = start + r.crackleLength;
+  double t = start;
   while (t < end) {
-    const double age = (t - r.crackleStart) / r.crackleLength;
-    const double rate = r.crackleRate * std::exp(-age * 2.0);
+    const double age = (t - start) / r.crackleLength;
+    const double rate = r.crackleRate * level * std::exp(-age * 2.0);
     t += -std::log(1 - rng.Uniform()) / rate;
     if (t >= end) break;
-    const float fade = static_cast<float>(std::pow(1 - (t - r.crackleStart) / r.crackleLength, 1.5));
+    const float fade = static_cast<float>(std::pow(1 - (t - start) / r.crackleLength, 1.5));
     const double hz = r.pingRoot * rng.Int(2, 6) * rng.Range(0.995, 1.005);
     const double decay = rng.Range(0.004, 0.014);
-    const float amplitude = fade * static_cast<float>(0.3 + 0.7 * std::pow(rng.Uniform(), 1.5)) * 0.45f;
+    const float amplitude = fade * static_cast<float>(0.3 + 0.7 * std::pow(rng.Uniform(), 1.5)) * 0.45f * level;
     AddPing(out, Frames(t), hz, decay, amplitude, static_cast<float>(rng.Range(0.1, 0.9)));
   }
 }
@@ -120,8 +125,12 @@
   Rng rng(ctx.seed, r.file);
   Stereo s(Frames(r.length));
   AddBang(s, rng, r, 0, 1.0f);
-  if (r.echoDelay > 0) AddBang(s, rng, r, Frames(r.echoDelay), 0.4f);
-  AddCrackle(s, rng, r);
+  constexpr float kEchoLevel = 0.4f;  // of the echo's bang and crackle
+  if (r.echoDelay > 0) AddBang(s, rng, r, Frames(r.echoDelay), kEchoLevel);
+  AddCrackle(s, rng, r, 0, 1.0f);
+  // The echo's crackle draws its random numbers last, so that it does not
+  // shift those of the first crackle.
+  if (r.echoDelay > 0) AddCrackle(s, rng, r, r.echoDelay, kEchoLevel);
   AddRoom(s, 0.25f);
   FadeTail(s);
   NormalisePeak(s, kBurstPeakDb);
